When a save hits an existing file, the replace box tells the operator only the file's name, which is not enough to judge whether it is safe to overwrite. It should also show, in Danish, the file's folder and when it was last changed, if known.

Before a save replaces an existing file, `lastQuestion_` is built with `ReplaceQuestion(info.fileName())`, and `AskReplace` shows that string as its box's only text. The folder and the age of the file never reach the operator, although `info` already describes the complete path. This matters because the same name easily turns up in several folders. The trace save, for example, proposes `dinsetup-trace.txt` in the home folder each time, so a repeated save probably raises the question again, and the date is what tells an old trace from one still needed.

I could put the details into the question itself, but `ReplaceQuestion` is public, takes only a name, and its result is recorded in `lastQuestion_`, which tests can read. Changing that text could break comparisons and would make it depend on the clock and the folder. `QMessageBox` has an informative text for this kind of supplement, so I pass `info` to `AskReplace` and set the details there. The question, the buttons and the default answer stay as they are.

Take `/home/op/plan.eep`, last changed on 3 March 2024 at 14:05 local time. Today the box gets a question naming `plan.eep` and nothing more. With the new lines, the same question is followed by "Mappe: /home/op" and, on the next line, "Sidst ændret: 03-03-2024 14:05". A file of the same name in `/home/op/gammel` gets the same question but shows its own folder. The date uses a fixed numeric pattern, so it does not vary with the system's language, in keeping with the Danish button texts. The folder is written with the platform's own separators.

Some file systems may give no modification time. `lastModified()` is then invalid, and I leave out the date line so that no label stands without a value. A queued answer bypasses `AskReplace`, so it needs no details. A test should open the real `ReplaceBox` for a file with a known modification time, check that `informativeText()` holds the folder and the date, and check that `text()` still equals the recorded question.

@@ -8,6 +8,8 @@
  */
 #include "FileDialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -59,12 +61,24 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// What tells the file from others of the same name: its folder, and when it was last changed if
+// the file system knows that.
+QString FileDetails(const QFileInfo& file) {
+    QString details = QStringLiteral("Mappe: ") + QDir::toNativeSeparators(file.absolutePath());
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        details += QStringLiteral("\nSidst ændret: ") +
+                   changed.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    return details;
+}
+
 // True only for "Ja". Escape or closing the box counts as "Nej", since that is the only button
 // with a rejecting role.
-bool AskReplace(QWidget* parent, const QString& question) {
+bool AskReplace(QWidget* parent, const QString& question, const QFileInfo& file) {
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("ReplaceBox"));
+    box.setInformativeText(FileDetails(file));
     // Danish whatever translations the system has; "no" is the safe default.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Nej"));
@@ -143,7 +157,7 @@
         if (!info.exists())
             return path;
         lastQuestion_ = ReplaceQuestion(info.fileName());
-        if (given ? given->replace == Replace::Yes : AskReplace(parent, lastQuestion_))
+        if (given ? given->replace == Replace::Yes : AskReplace(parent, lastQuestion_, info))
             return path;
         // "No" turns down this name, not the save: the dialog comes back with it, as the
         // platforms' own save dialogs do, and only a cancel ends the save.
